The scan dialog tests check the Channel choice only as a number. The recording they scan has a single channel, so Mono, Left and Right all read the same samples, and a dialog or import that mixed up the two sides would still pass. Please cover the Channel row properly: Left and Right must each scan their own side of a stereo recording, and Right on a one-channel recording must still find its tone. Each segment should answer and light up as itself, and a cancelled choice should not reach the scan settings.

The Channel row offers three choices, Mono, Left and Right, and its whole purpose is to decide which samples of a recording the import analyses. The present tests look at the number that the dialog hands over, for instance `rig.processor.audioScan.channel` being 1 after a press on `channels[1]`. That number says what was asked for, but not whether the right side of the recording was read.

The cause lies in `writeTake`. It builds its buffer as `juce::AudioBuffer<float> audio (1, 22050)`, fills channel 0 with a 440 Hz sine and opens the writer with one channel. The import's rule is that 1 means left, 2 means right but left on a mono file, and anything else the mean of the channels. On a one-channel file all three choices therefore give the same signal, so no assertion about the scanned result could tell them apart.

A concrete case shows the gap. With the present recording, a press on Left stores 1 and the import reads the 440 Hz tone. If the import read the right channel for 1 and the left for 2, it would still read the same 440 Hz tone and the stored number would still be 1. The test would pass although a user with a stereo file would get the wrong side.

The first need is a recording whose sides differ audibly. I turn the body of `writeTake` into `writeTones`, which takes a file name and one frequency per channel, and I keep `writeTake` as the call with a single 440 Hz tone named take.wav. Its callers then get the same file as before: one channel, 22050 samples, amplitude 0.5, 16 bits at 44100 Hz. A second, separate stereo writer would repeat the stream and writer handling for no benefit.

The second need is a result that reveals the side. `AudioScan` publishes `getMedianPitch()`, the level-weighted median pitch of the file as a MIDI number, or -1 when none was found. With 440 Hz on the left and 880 Hz on the right, Left should give about 69 and Right about 81. If the sides were swapped, each value would be wrong by 12, which is far outside the tolerance of 1 that I allow.

I considered calling `AudioScan::monoOf` directly, because it is a plain static function and needs no import. It would only prove that this function picks a side when it is given a number. It would leave out the press, the stored setting and the import thread, and the link between those is what the dialog tests are for. Going through the dialog costs a few short imports of half a second of audio each.

The tolerance needs some thought, since the pitch comes from an FFT. I set `detail` to 1, which is the 2048-sample size. At 44100 Hz its bins are about 21.5 Hz apart, while a semitone above 440 Hz is about 26 Hz, so even the nearest plain bin lies within a semitone of the tone. At 880 Hz the margin is wider still. The 512-sample size has bins about 86 Hz wide and would make the check lean on the refinement of the bins, which is not what this test is about.

Mono on the stereo file is harder to judge by pitch. The mean holds both tones at equal strength, so the strongest bin may be either of them, and asserting one would pin down an accident of the analysis. I therefore check only that a Mono scan after a Right scan stores 0, which shows that the earlier choice does not linger. The pitch assertions stay with Left and Right, where the answer is unambiguous.

The one-channel recording stays useful as an edge case. Choosing Right there must not yield silence or a failed import, because the import falls back to the only channel it has. So I scan `writeTake`'s file with Right and expect the number 2 together with a pitch near 69. This runs after the stereo scans, and a pitch of -1 from an empty analysis would fail the check clearly.

These scans all follow one sequence: open the dialog, type the tempo, press a Channel segment, press Scan and wait for the import. The typed-tempo loop already spells out those five steps, so I move them into a rig helper, `scanTake`, and let the loop call it with its take, segment 1 and its text. The order of the presses is unchanged, and the assertions after it, including the closed dialog and `audioBpm`, still run on every round. The tempo text defaults to empty, which that loop already expects to mean -1.

The layout test currently checks only that `channels[0]` lies in its row. I extend this to all three segments, require them to run from left to right, and require that the centre of each segment lies in that segment and in no other, since every simulated press on a control aims at its centre. I compare centres rather than edges, because segments that touch could differ by a rounding error in float arithmetic. The layout also answers where the pointing hand shows, so I expect it over each Channel segment and not over the Detail buttons.

The cancel test presses `channels[2]`, sees the card hold 2 and then cancels. Sizes are meant to survive a Cancel, but the channel is meant to reach the import settings only through Scan. Nothing around that press says so today. I add a check right after the Cancel that `audioScan.channel` is still 0, its initial value, so that storing the channel as eagerly as the size would be noticed.

For painting, I add a test that presses each Channel segment in turn, takes a picture and expects the chosen segment to be brighter than both others. The sample point is 4 pixels inside the left edge at half height, the same spot in every segment and probably clear of the centred label. This ties the press, the stored card value and the drawn highlight together for all three choices. It saves three more pictures under names of their own, so it overwrites none of the dialog pictures for the plug-in or the standalone program.

None of this needs a change in the dialog or the import, because the new expectations follow from what both already promise. The check that depends most on code beyond the dialog is the median pitch, and a steady tone with a whole semitone of tolerance keeps that dependence loose. Should it fail one day, the stored channel number next to it tells whether the dialog handed over the wrong choice or the import read the wrong side.

@@ -86,6 +86,17 @@
         roll.cards.scanAudioBpmField->setText (text, juce::dontSendNotification);
     }
 
+    /** Opens the dialog on the file, types the tempo, picks a Channel segment and presses Scan;
+        returns when the import has ended. */
+    void scanTake (const juce::File& file, size_t channel, const juce::String& bpm = {})
+    {
+        roll.openScanAudioDialog (file);
+        typeBpm (bpm);
+        click (layout().channels[channel]);
+        click (layout().scan);
+        processor.audioScan.waitForImport();
+    }
+
     ScopedCardSettings keep;
     /** A processor made as the standalone program tells the settings so; the next test is not. */
     bool wasPlugin = Settings::get().runningAsPlugin.load();
@@ -98,21 +109,29 @@
     std::vector<std::function<void()>> posted;
 };
 
-/** A short A4 recording in the folder. */
-juce::File writeTake (const TempFolder& temp)
-{
-    const auto file = temp.file ("take.wav");
+/** A short recording in the folder: one channel for each tone, holding that frequency in Hz. */
+juce::File writeTones (const TempFolder& temp, const juce::String& name, const std::vector<double>& tones)
+{
+    const auto file = temp.file (name);
     // 22050 samples at 44100 Hz are half a second.
-    juce::AudioBuffer<float> audio (1, 22050);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 44100.0));
+    juce::AudioBuffer<float> audio ((int) tones.size(), 22050);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * tones[(size_t) channel] * i / 44100.0));
 
     juce::WavAudioFormat wav;
     // The writer takes over the released stream. It is destroyed when the function returns, which
     // completes the file before the dialog opens it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0,
+                                                                          (unsigned int) audio.getNumChannels(), 16, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
+}
+
+/** A short A4 recording in the folder, with one channel. */
+juce::File writeTake (const TempFolder& temp)
+{
+    return writeTones (temp, "take.wav", { 440.0 });
 }
 } // namespace
 
@@ -137,7 +156,19 @@
     // Every control lies inside its row, and at 150 % the dialog grows with the scale.
     for (const auto& r : standalone.details)
         EXPECT_TRUE (standalone.rowAreas[2].contains (r));
-    EXPECT_TRUE (standalone.rowAreas[1].contains (standalone.channels[0]));
+    for (size_t i = 0; i < standalone.channels.size(); ++i)
+    {
+        const auto centre = standalone.channels[i].getCentre();
+        EXPECT_TRUE (standalone.rowAreas[1].contains (standalone.channels[i]));
+        EXPECT_TRUE (standalone.isHandAt (centre));
+        // The presses aim at the centres, so each centre must belong to one segment alone.
+        for (size_t j = 0; j < standalone.channels.size(); ++j)
+            EXPECT_EQ (standalone.channels[j].contains (centre), i == j);
+    }
+    EXPECT_LT (standalone.channels[0].getX(), standalone.channels[1].getX());
+    EXPECT_LT (standalone.channels[1].getX(), standalone.channels[2].getX());
+    for (const auto& r : standalone.details)
+        EXPECT_FALSE (standalone.isHandAt (r.getCentre())) << "the hand is for the channels, not the sizes";
     // 720 * 1.5 = 1080.
     EXPECT_FLOAT_EQ (ScanAudioDialog::compute (roll, 1.5f, false).dialog.getWidth(), 1080.0f);
     EXPECT_FLOAT_EQ (plugin.scan.getRight(), plugin.dialog.getRight() - 30.0f);
@@ -184,6 +215,8 @@
     rig.click (d.channels[2]);
     EXPECT_EQ (rig.roll.cards.scanAudioChannel, 2);
     rig.click (d.cancel);
+    // Unlike the size, the channel reaches the import's settings only through a Scan.
+    EXPECT_EQ (rig.processor.audioScan.channel, 0);
     EXPECT_FALSE (rig.roll.panels.scanAudioPanelOpen);
     // The fifth button has index 4 and code 3, and the code outlives the Cancel.
     EXPECT_EQ (rig.processor.audioScan.detail, 3);
@@ -213,11 +246,7 @@
     for (const auto& [text, bpm] : cases)
     {
         // Each Scan closes the dialog, so every round opens it again with a new field.
-        rig.roll.openScanAudioDialog (take);
-        rig.typeBpm (text);
-        rig.click (rig.layout().channels[1]);
-        rig.click (rig.layout().scan);
-        rig.processor.audioScan.waitForImport();
+        rig.scanTake (take, 1, text);
 
         EXPECT_FALSE (rig.roll.panels.scanAudioPanelOpen);
         EXPECT_EQ (rig.processor.audioScan.audioBpm.load(), bpm) << text;
@@ -238,6 +267,33 @@
     EXPECT_FALSE (rig.roll.cards.matchProjectTempo);
     EXPECT_TRUE (rig.roll.panels.scanAudioPanelOpen);
     rig.roll.closeScanAudioDialog (false);
+}
+
+TEST (ScanAudioDialog, TheChannelPicksTheSideThatIsAnalysed)
+{
+    TempFolder temp;
+    // A4 (MIDI 69) on the left and A5 (MIDI 81) on the right, so the pitch found names the side.
+    const auto stereo = writeTones (temp, "sides.wav", { 440.0, 880.0 });
+    DialogRig rig (false);
+    // Code 1 is the 2048-sample size: its bins are 21.5 Hz apart, less than a semitone at A4.
+    rig.processor.audioScan.detail = 1;
+
+    const std::pair<size_t, double> sides[] { { 1u, 69.0 }, { 2u, 81.0 } };
+    for (const auto& [channel, pitch] : sides)
+    {
+        rig.scanTake (stereo, channel);
+        EXPECT_EQ (rig.processor.audioScan.channel, (int) channel);
+        EXPECT_NEAR (rig.processor.audioScan.getMedianPitch(), pitch, 1.0) << "channel " << channel;
+    }
+
+    // The mean holds both tones equally loud, so only the choice itself is checked for Mono.
+    rig.scanTake (stereo, 0);
+    EXPECT_EQ (rig.processor.audioScan.channel, 0);
+
+    // A recording with one channel has no right side: Right reads the channel there is.
+    rig.scanTake (writeTake (temp), 2);
+    EXPECT_EQ (rig.processor.audioScan.channel, 2);
+    EXPECT_NEAR (rig.processor.audioScan.getMedianPitch(), 69.0, 1.0);
 }
 
 TEST (ScanAudioDialog, AFolderOrAGonePathScansNothing)
@@ -317,4 +373,28 @@
         rig.roll.closeScanAudioDialog (false);
     }
 }
+
+TEST (ScanAudioDialog, APressLightsItsChannelAlone)
+{
+    DialogRig rig (false);
+    rig.roll.openScanAudioDialog (juce::File ("/home/me/Music/take 1.wav"));
+    const auto d = rig.layout();
+
+    const char* const pictures[] { "scan_audio_dialog_mono", "scan_audio_dialog_left", "scan_audio_dialog_right" };
+    for (size_t chosen = 0; chosen < d.channels.size(); ++chosen)
+    {
+        rig.click (d.channels[chosen]);
+        EXPECT_EQ (rig.roll.cards.scanAudioChannel, (int) chosen);
+
+        const auto image = saveComponentSnapshot (rig.roll, pictures[chosen]);
+        // The same spot in every segment: 4 pixels inside the left edge at half height.
+        const auto brightness = [&] (juce::Rectangle<float> r)
+        { return image.getPixelAt ((int) r.getX() + 4, (int) r.getCentreY()).getBrightness(); };
+        for (size_t other = 0; other < d.channels.size(); ++other)
+            if (other != chosen)
+                EXPECT_GT (brightness (d.channels[chosen]), brightness (d.channels[other])) << pictures[chosen];
+    }
+
+    rig.roll.closeScanAudioDialog (false);
+}
 } // namespace nvtest
